Fix USB removals that leave a dead link open. Our device and another HID device can be unplugged together, for example with the hub both sit on. If the other device's removal is handled first, and no device of ours is present any more, the link is marked as not running. The removal of our own device is then ignored, so the link stays connected and no failure is shown. Unplugging an unrelated HID device must not change whether an open link, USB or otherwise, counts as running. The device list must still be refreshed.

The removal handling in OnDeviceChange has two halves. If the link is not USB, or the path that left is not the open device's path, it calls hid.EnumHidDevices() and returns 1. Otherwise the open device has gone, and the function goes on to close the link, but only after passing the test `!g_bLinkRunning || !m_link.IsConnected()`, which returns early.

The comment over the first half says that such a removal only refreshes the list. That is not quite true, because EnumHidDevices does more than list. When it finds no matching device, it also clears every in-use mark, clears g_bLinkRunning and returns 0. The notice source reports a removal for any hidraw device, not just for ours, so a mouse or a keyboard is enough to reach that call.

The two halves therefore interfere through g_bLinkRunning. The first half can lower the flag while a link is open, and the second half takes a lowered flag to mean that there is nothing left to close. Whether the link gets closed then depends on the order in which two notices arrive, and nothing here controls that order.

A concrete case is a hub that carries a mouse at /dev/hidraw0 and our open device at /dev/hidraw1. The link is USB and connected, g_bLinkRunning is 1 and g_nFwStepCode is 0. The hub is pulled, and the mouse's removal is handled first. Its path does not match the open one, so the list is refreshed. Our device has already left the bus, so the listing finds nothing and g_bLinkRunning becomes 0. The second notice, for /dev/hidraw1, does match, but the early return sees the lowered flag and leaves with 1. StopLinkOnRemoval and ShowUsbConnectFailure are not reached, and the link still counts as connected to a device that is gone.

With the two notices in the opposite order the present code works. The removal of /dev/hidraw1 finds the flag at 1 and closes the link, and the mouse's removal afterwards only lists. That makes the fault easy to miss, since the same action by the user behaves correctly or not depending on which device the system reports first.

The same side effect reaches links that have nothing to do with USB. With g_linkType at Network and no USB unit of ours plugged in, unplugging a mouse enters the first half, the listing comes back empty, and g_bLinkRunning drops to 0 under a working link. The flag stands for the running transport in general, so this is wrong whatever the network code does with it. How much the network worker depends on the flag still has to be checked.

The fix I want is for the refresh in this handler to be just a refresh. A small file-local function, RefreshDeviceList, remembers g_bLinkRunning and calls EnumHidDevices. If the listing found nothing, the flag was up before and a link is still connected, it puts the flag back. A listing that finds a device does not lower the flag, so in that case the function returns without touching it.

Run through the hub case again, the mouse's removal reads the flag as 1, gets 0 from EnumHidDevices, finds the link connected and sets the flag back to 1. The removal of /dev/hidraw1 then passes the early return. Step 0 is neither '6' nor 0xFF, so the flag is lowered, StopLinkOnRemoval runs, the failure is shown and the open path is cleared. In the network case the flag is simply 1 before and after.

I considered dropping g_bLinkRunning from the early return and relying on IsConnected alone. That would also close the link in the hub case, but a lowered flag on a connected link has a legitimate meaning here: the '6' step lowers it on purpose and keeps the link for the update. The worker's own failure path probably lowers it too before the view closes the link, and then the user could get two failure messages for one removal. It would also do nothing for the network link. The test is right; what feeds it is wrong.

Changing EnumHidDevices itself is not attractive either. Other callers list devices through it, and some of them probably count on an empty listing clearing the flag when no link is open. Skipping the refresh while a link is up would protect the flag, but the list would keep paths that are gone. Another option is to treat an empty listing as the removal of the open device and close at once, but that makes a notice about one device act for another, while our device's own notice is coming anyway.

The restore must not bring a flag back to life that was down for a reason. When the update is waiting for the device to return from its restart, the flag is already 0 before the refresh, so nothing is put back. When no link is connected, an old value of 1 is still dropped by an empty listing, as it is today. For the step with code 0xFF, the handler deliberately leaves the flag alone when the device itself leaves, and with the new refresh an unrelated removal no longer undoes that.

One narrow window remains. If the worker lowers the flag while the listing runs, I may raise it again, because I cannot tell its write from the one EnumHidDevices makes. I accept this, since it needs an empty listing as well. The worker then still faces a device that does not answer and should report it again, and for a USB link the removal notice of the open device closes the link in any case. The comment at the function says why the flag is restored only after an empty listing.

There is a second EnumHidDevices call, after the failure message. The handler has lowered the flag by then, so normally the new function leaves it down and the result is the same as now. The message runs a message loop, however, and a link may probably come up during it. An empty USB listing should not mark that link as stopped either, so I use the same function there. The release of the mark, the end of firmware mode and the clearing of the path stay in their present order.

CHidDevice takes its listing from a HidBackend, so a test can supply an empty enumerate. It should pin the hub case in both orders and expect the link closed and the failure shown once each time. It should also check that an unrelated removal on a connected network link leaves g_bLinkRunning at 1 and g_hidPaths empty, that the flag stays 0 when it was 0 before, and that it still drops to 0 when no link is connected.

@@ -4,6 +4,11 @@
  * one entry at a time, handing each to OnDeviceChange. That handler reads the shared link globals
  * (g_linkType, g_bLinkRunning, g_nFwStepCode, and g_strHidPath under g_csCommand). Register must
  * run before any notice can come, and the destructor unregisters.
+ *
+ * Removals are told for every hidraw device, not just for ours, and devices unplugged together
+ * (a hub) are told one by one in no particular order. The handling of one device's removal must
+ * therefore leave g_bLinkRunning as the removal of the open device expects to find it; see
+ * RefreshDeviceList.
  */
 #include "DeviceNotices.h"
 
@@ -18,6 +23,28 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Lists the devices again and leaves an open link's running flag as it was. EnumHidDevices lowers
+// g_bLinkRunning when it finds no device, whatever link is up. After the removal of some other
+// device that would be wrong twice: a network or serial link does not need a USB device, and a
+// USB link whose device left at the same moment would look stopped already, so that the device's
+// own removal notice would no longer close it.
+void RefreshDeviceList(CHidDevice& hid, const LinkControl& link)
+{
+    const int running = g_bLinkRunning;
+    // Only an empty listing touches the flag. After any other one it is left alone, so that a
+    // change the worker made meanwhile stands.
+    if (hid.EnumHidDevices() != 0)
+        return;
+    // A flag that was down before stays down (the update waits for the device to restart), and
+    // without a link the empty listing has the last word.
+    if (running && link.IsConnected())
+        g_bLinkRunning = running;
+}
+
+} // namespace
 
 DeviceNotices::DeviceNotices(QWidget& window, MessageTarget& messages, LinkControl& link, UpgradeHost& update)
     : m_window(window), m_messages(messages), m_link(link), m_update(update)
@@ -108,11 +135,14 @@
         return 1;
     }
 
-    // Removing any device other than the open USB one only refreshes the list.
+    // Removing any device other than the open USB one only refreshes the list. The open device may
+    // have left with it; its own notice then closes the link.
     if (g_linkType != LinkType::Usb || !IsOpenUsbDevice(path)) {
-        hid.EnumHidDevices();
+        RefreshDeviceList(hid, m_link);
         return 1;
     }
+    // A connected link that is not running is left alone: its stop has been noticed before, or
+    // the update waits for the device to come back.
     if (!g_bLinkRunning || !m_link.IsConnected())
         return 1;
     const int step = g_nFwStepCode;
@@ -122,6 +152,7 @@
         g_bLinkRunning = 0;
         return 1;
     }
+    // Here the running flag stays up as well.
     if (step == kStepNoDevice)
         return 1;
 
@@ -130,9 +161,11 @@
     // Notices that come while the message is up wait until this one is done.
     m_link.ShowUsbConnectFailure();
     // After the box, the device mark is released, the list is refreshed, firmware mode ends and
-    // the open path is cleared, so a later removal of the same path no longer matches.
+    // the open path is cleared, so a later removal of the same path no longer matches. The flag
+    // is down since before the box; should a link have come up during it, the refresh does not
+    // mark that link as stopped.
     hid.ReleaseDeviceMark();
-    hid.EnumHidDevices();
+    RefreshDeviceList(hid, m_link);
     g_statusFlags[SF_FIRMWARE_MODE] = 0;
     CommandLock lock(g_csCommand);
     g_strHidPath.clear();
